The icon disk cache tests exercise only part of the class's public interface. storeHere, contains, fileNames, removeFiles, takes, maxPixelSize, writesStopped and directory have no checks, so a regression in any of them would pass unnoticed. Please cover them:

- writes on the calling thread, including with a full pending queue, at the file bound, and against the bundle's date
- listing pictures and removing them by name
- writes stopping after a full disk or after the cache gives up its space

Also pin that a read protects a file from eviction, and that the cache recovers when its folder is deleted while it runs. The existing checks should stay as they are.

The cache has two ways to write an icon, but the fixture knows only one. Its store helper calls cache.store and then tasks.runAll, so a test that uses it sees the result of a queued write. The class also declares storeHere, which writes on the calling thread and exists for a background pass that makes icons faster than the queue takes them. The tests do not call it, and they do not call the small query functions beside it either: contains, fileNames, takes, maxPixelSize, writesStopped and directory.

The gap matters because the two write paths promise different things. The queued path may drop a store when too many pictures are waiting, while the direct path must not. If someone routed storeHere through the queue, the background pass would silently lose icons. A test of the queued path alone could not show that.

I add a storeHere helper to Fixture that passes the fixture's bundle and deliberately does not run the tasks. If it called runAll, a version of storeHere that queued its write would look exactly like one that writes at once. The first new test empties the queue, writes a 512x256 picture directly, and then expects pending() to be 0 and the file to be on disk at 256x128. If the write were queued, pending() would be 1 and onDisk would return a null image.

The pending bound is 48 MiB, and a 1024-pixel icon waits at 256x256 with four bytes per pixel, which is 256 KiB. That makes room for 192 icons. I queue 193, so the last one, k192, is refused. Calling storeHere for that same key must then produce the only file in the folder while pending() still reads 192. Using the refused key ties the test to the purpose of the function: it writes the very icon that the queue would not take. After runAll the folder holds 193 pictures, which shows that the queued ones were not disturbed.

That test needs fitLayout(250) first. The default bound is 150 files, so without it eviction would remove some of the 193 and blur the result. The bound itself gets a separate test. There I fill the folder to kMostFiles with dated files, write one more directly, and expect file 0, the oldest, to go while file 1 stays. I run the remaining tasks before checking, because whether eviction happens inside the call or just after it is not something the interface promises.

The direct path also takes a bundle path, so it should follow the same freshness rule as the queue. With the clock 60 seconds after the bundle's date, a red picture followed by a blue one must leave red on disk. With the clock 60 seconds before that date, a red picture is older than the bundle. A read at 120 seconds after the date moves its modification date forward, and the blue picture must still replace it. Colour is a convenient witness here, because a uniform picture keeps its colour when it is scaled.

The size table is a natural place for takes, maxPixelSize and contains. Each case already states whether something is written, so takes must agree with written.has_value(), and so must contains after the store. A caller can use takes to decide whether making an icon is worth the work, so a disagreement with the store would either waste that work or skip icons that could be kept.

The table's present small cases are squares of 100 and 127, and a square cannot tell which side is measured. I add 128x64, which is written unchanged because its longer side reaches 128, and 64x127, which is refused because its longer side is one pixel short. If the rule looked at the shorter side, 128x64 would be refused and the case would fail. I also add 257x257, which must come down to 256x256 and sits just past the upper limit.

For eviction, the class says that the oldest-used file goes first and that reads move the modification date. What deserves pinning is the combined effect: a picture that was read survives and an unread neighbour goes. I write two pictures, date them to 500,000 and 600,000 milliseconds, and add 148 younger files to reach 150. Then I read the older picture and store a new one. If the read did not count, the file named "read" would be evicted, since its date is the lowest. With the read counted, "unread" goes instead. I run this for a whole read and for a read at 72 pixels, because a grid that draws small icons depends on the second form.

The setup of that test needs some care. The cache keeps a running tally of the folder and lists it again only when the bounds may have been passed. If the fixture's own cache wrote the two pictures, files placed behind its back afterwards would probably be missing from the tally, and no eviction would follow. So a second cache over the same folder, with its own task queue, writes them first. This also resembles a real restart, where a new cache finds the files of an earlier run.

fileNames and removeFiles belong together, since the names one returns are what the other takes. I store three pictures beside a notes.txt file and expect exactly the three hashed names. After I ask for the removal of two of them and of one key that was never stored, the listing must be unchanged until the tasks run, and then hold only the second picture. I do not pass notes.txt to removeFiles, because the declaration speaks only of cached pictures and I would be guessing at what a foreign name does.

To write the expected sets I add a small helper, namesFor, which turns keys into a set of file names. Comparing whole sets is stronger than checking single files, because a stray extra name fails as well. It also avoids relying on the order of a directory listing, which would depend on the hash values.

writesStopped needs both answers. After a failure caused by a regular file blocking the folder it must stay false, and after a full disk or giveUpSpace it must be true. In the two stopped cases I also call storeHere and expect no file, because the room is meant for the layout's save and a direct write would take it just as a queued one would. In the full-disk test the filler has already been removed by then, so a missing file cannot be explained by lack of space.

The last case is a folder that disappears while the program runs, for example when a user clears their caches. The class says that the folder is created each time it is asked for. The test deletes it, expects an empty listing and a miss, and expects directory() to return the same path with the folder present again. Then it deletes the folder once more before each kind of write, so that neither write can rely on an earlier query having recreated it. The cached pictures are lost in that situation, which is acceptable, but later icons must still be kept.

@@ -5,7 +5,8 @@
  * stores images, runs the pending tasks, then checks the files on disk, the images read back and
  * the lines caught by LogCapture. The cases cover file naming, written sizes, reads at a drawn
  * size, when a file is rewritten against the bundle's date, eviction by count and bytes, the
- * bounded pending queue, sweeps, failed writes and a full disk.
+ * bounded pending queue, writes on the calling thread, sweeps, listing and removal by name, failed
+ * writes, a full disk and a folder deleted while the cache is in use.
  */
 #include "Services/IconDiskCache.h"
 
@@ -50,6 +51,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime);
+}
+
+// The file names of these keys, as a set to compare with a listing whose order means nothing.
+QSet<QString> namesFor(const QStringList& keys)
+{
+    QSet<QString> names;
+    for (const QString& key : keys)
+        names.insert(IconDiskCache::fileName(key));
+    return names;
 }
 
 // A cache over a temporary folder whose background work runs when the test says, with a wall
@@ -74,6 +84,12 @@
         cache.store(image, key, bundle);
         tasks.runAll();
     }
+    // Writes on this thread. The tasks are left alone on purpose: a write that was only queued
+    // must show as a missing file.
+    void storeHere(const QImage& image, const QString& key = "com.example.app")
+    {
+        cache.storeHere(image, key, bundle);
+    }
     // A missing or undecodable file yields a null QImage, which callers treat as nothing written.
     QImage onDisk(const QString& key = "com.example.app") const { return QImage(cache.filePath(key)); }
 };
@@ -104,6 +120,9 @@
         {{1024, 1024}, QSize(256, 256)}, {{200, 200}, QSize(200, 200)}, {{100, 100}, std::nullopt},
         {{512, 256}, QSize(256, 128)},   {{300, 100}, QSize(256, 85)},  {{100, 300}, QSize(85, 256)},
         {{128, 128}, QSize(128, 128)},   {{127, 127}, std::nullopt},
+        // The longer side alone decides: 128 is enough beside a 64, 127 is not. One pixel over the
+        // upper limit is already scaled.
+        {{128, 64}, QSize(128, 64)},     {{64, 127}, std::nullopt},     {{257, 257}, QSize(256, 256)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height());
@@ -113,6 +132,10 @@
         LogCapture log;
         f.store(solid(c.source));
         const QImage written = f.onDisk();
+        // takes() must foretell what the store does, and contains() must see what it did.
+        EXPECT_DOUBLE_EQ(IconDiskCache::maxPixelSize(solid(c.source)), qMax(c.source.width(), c.source.height()));
+        EXPECT_EQ(IconDiskCache::takes(solid(c.source)), c.written.has_value());
+        EXPECT_EQ(f.cache.contains("com.example.app"), c.written.has_value());
         // A null image maps to nullopt so it compares equal to the cases with no written size.
         EXPECT_EQ(written.isNull() ? std::nullopt : std::optional<QSize>(written.size()), c.written);
         if (!c.written) {
@@ -315,6 +338,40 @@
     }
 }
 
+// A read moves a file to the young end of the eviction order, whether the picture is asked for
+// whole or at the size it is drawn.
+TEST(IconDiskCache, AReadKeepsAFileFromEviction)
+{
+    for (const int drawPixels : {0, 72}) {
+        SCOPED_TRACE(testing::Message() << "read at " << drawPixels);
+        Fixture f;
+        // Two pictures left by an earlier run. A cache of its own writes them, so the first write
+        // of f.cache below still has the whole folder to discover.
+        ManualTasks earlierTasks;
+        IconDiskCache earlier([&f] { return f.folder; }, earlierTasks.runner());
+        earlier.store(solid({256, 256}), "read", f.bundle);
+        earlier.store(solid({256, 256}), "unread", f.bundle);
+        earlierTasks.runAll();
+        // Both are older than every other file, and the one to be read is the oldest of all.
+        setModified(f.cache.filePath("read"), 500'000);
+        setModified(f.cache.filePath("unread"), 600'000);
+        for (int i = 0; i < IconDiskCache::kMostFiles - 2; ++i) {
+            const QString path = f.cache.filePath(QString::number(i));
+            writeFile(path, "x");
+            setModified(path, 1'000'000 + i * 1000);
+        }
+
+        ASSERT_TRUE(f.cache.image("read", drawPixels).has_value());
+        // One file too many: the oldest by use is now the picture nobody read.
+        f.store(solid({256, 256}), "new");
+        EXPECT_TRUE(f.cache.contains("read"));
+        EXPECT_FALSE(f.cache.contains("unread"));
+        EXPECT_TRUE(f.cache.contains("new"));
+        EXPECT_TRUE(QFile::exists(f.cache.filePath("0")));
+        EXPECT_EQ(QDir(f.folder).entryList(QDir::Files).size(), IconDiskCache::kMostFiles);
+    }
+}
+
 // Sized to a layout of 400 applications, the folder keeps all of their icons, and only beyond
 // that does the oldest go.
 TEST(IconDiskCache, BoundsGrowToHoldTheWholeLayout)
@@ -378,6 +435,87 @@
     EXPECT_EQ(f.tasks.pending(), 1);
     f.tasks.runAll();
     EXPECT_TRUE(QFile::exists(f.cache.filePath("after")));
+}
+
+TEST(IconDiskCache, StoreHereWritesBeforeItReturns)
+{
+    Fixture f;
+    // The sweep queued by the constructor is run first, so pending() counts only what follows.
+    f.tasks.runAll();
+    f.storeHere(solid({512, 256}), "here");
+    EXPECT_EQ(f.tasks.pending(), 0);
+    EXPECT_EQ(f.onDisk("here").size(), QSize(256, 128));
+    EXPECT_TRUE(f.cache.contains("here"));
+    const auto image = f.cache.image("here");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(256, 128));
+
+    // The lower limit on the size holds here as well.
+    f.storeHere(solid({127, 127}), "too small");
+    f.tasks.runAll();
+    EXPECT_FALSE(QFile::exists(f.cache.filePath("too small")));
+}
+
+// The direct write judges an existing file as the queued one does: by when it was made, against
+// the bundle's date.
+TEST(IconDiskCache, StoreHereFollowsTheRewriteRule)
+{
+    Fixture f;
+    const qint64 bundleDate = QFileInfo(f.bundle).lastModified().toMSecsSinceEpoch();
+
+    // Made after the bundle's last change: the blue picture is not written.
+    f.now = bundleDate + 60'000;
+    f.storeHere(solid({512, 512}, Qt::red), "fresh");
+    f.storeHere(solid({512, 512}, Qt::blue), "fresh");
+    EXPECT_EQ(f.onDisk("fresh").pixelColor(0, 0), QColor(Qt::red));
+
+    // Made before it: rewritten, although a read has moved the file's date past the bundle's.
+    f.now = bundleDate - 60'000;
+    f.storeHere(solid({512, 512}, Qt::red), "older");
+    f.now = bundleDate + 120'000;
+    ASSERT_TRUE(f.cache.image("older").has_value());
+    f.storeHere(solid({512, 512}, Qt::blue), "older");
+    EXPECT_EQ(f.onDisk("older").pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// A pass that makes icons faster than the queue takes them writes them itself: a full queue
+// neither refuses such a write nor loses anything by it.
+TEST(IconDiskCache, StoreHereIsNotRefusedByAFullQueue)
+{
+    Fixture f;
+    // The file bound is raised above 193 so that eviction removes nothing here.
+    f.cache.fitLayout(250);
+    f.tasks.runAll();
+    // 192 pictures of 256 KiB fill the 48 MiB, so the last of these, k192, is dropped.
+    for (int i = 0; i < 193; ++i)
+        f.cache.store(solid({1024, 1024}), QStringLiteral("k%1").arg(i), f.bundle);
+    EXPECT_EQ(f.tasks.pending(), 192);
+    EXPECT_TRUE(f.cache.fileNames().isEmpty());
+
+    f.storeHere(solid({1024, 1024}), "k192");
+    EXPECT_EQ(f.cache.fileNames(), namesFor({"k192"}));
+    EXPECT_EQ(f.tasks.pending(), 192);
+
+    f.tasks.runAll();
+    EXPECT_EQ(f.cache.fileNames().size(), 193);
+}
+
+TEST(IconDiskCache, StoreHereKeepsTheFileBound)
+{
+    Fixture f;
+    // Exactly kMostFiles files with rising dates, file 0 the oldest.
+    for (int i = 0; i < IconDiskCache::kMostFiles; ++i) {
+        const QString path = f.cache.filePath(QString::number(i));
+        writeFile(path, "x");
+        setModified(path, 1'000'000 + i * 1000);
+    }
+    f.storeHere(solid({256, 256}), "new");
+    // Whether the eviction is part of the call or queued by it is left open.
+    f.tasks.runAll();
+    EXPECT_FALSE(QFile::exists(f.cache.filePath("0")));
+    EXPECT_TRUE(QFile::exists(f.cache.filePath("1")));
+    EXPECT_TRUE(QFile::exists(f.cache.filePath("new")));
+    EXPECT_EQ(QDir(f.folder).entryList(QDir::Files).size(), IconDiskCache::kMostFiles);
 }
 
 TEST(IconDiskCache, SweepsLegacyFilesAndOrphans)
@@ -407,6 +545,31 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               QStringList({"OLD.PNG", "notes.txt", IconDiskCache::fileName("kept")}));
     EXPECT_TRUE(log.contains(QStringLiteral("阶段136：清理布局外孤儿图标缓存 1 个")));
+}
+
+// The names listed are the names removeFiles() takes; a foreign file is in neither.
+TEST(IconDiskCache, ListsItsPicturesAndRemovesThemByName)
+{
+    Fixture f;
+    EXPECT_TRUE(f.cache.fileNames().isEmpty());
+    for (const char* key : {"first", "second", "third"})
+        f.store(solid({128, 128}), key);
+    writeFile(f.folder + "/notes.txt", "not ours");
+    EXPECT_EQ(f.cache.fileNames(), namesFor({"first", "second", "third"}));
+
+    // The removal is only queued by the call. A name without a file changes nothing.
+    f.cache.removeFiles(namesFor({"first", "third", "never stored"}));
+    EXPECT_EQ(f.cache.fileNames(), namesFor({"first", "second", "third"}));
+    f.tasks.runAll();
+    EXPECT_EQ(f.cache.fileNames(), namesFor({"second"}));
+    EXPECT_FALSE(f.cache.contains("first"));
+    EXPECT_FALSE(f.cache.image("first").has_value());
+    EXPECT_TRUE(f.cache.image("second").has_value());
+    EXPECT_TRUE(QFile::exists(f.folder + "/notes.txt"));
+
+    // A removed picture is an ordinary miss: the next store brings it back.
+    f.store(solid({128, 128}), "first");
+    EXPECT_EQ(f.cache.fileNames(), namesFor({"first", "second"}));
 }
 
 TEST(IconDiskCache, FailedWriteIsLogged)
@@ -470,6 +633,11 @@
         tasks.runAll();
         expect(!QFileInfo::exists(cache.filePath("com.example.second")), "written after the disk was full");
         expect(log.count(QStringLiteral("磁盘空间不足")) == 1, "the full disk said more than once");
+
+        // The stop is there to be asked for, and it holds for a write on the calling thread too.
+        expect(cache.writesStopped(), "the stop is not reported");
+        cache.storeHere(noisy, "com.example.third", bundle);
+        expect(!QFileInfo::exists(cache.filePath("com.example.third")), "written here after the disk was full");
         return failures;
     });
     if (!run.ran)
@@ -486,6 +654,7 @@
     IconDiskCache cache([&] { return folder; }, tasks.runner());
     cache.store(solid({256, 256}), "com.example.first", root.path());
     tasks.runAll();
+    EXPECT_FALSE(cache.writesStopped());
     // The folder lambda captures folder by reference. Pointing it at a folder that can be created
     // shows a failure other than a full disk leaves later writes on.
     folder = root.filePath("IconCache");
@@ -510,4 +679,33 @@
     // After the cache has given up its space, a later store writes nothing.
     f.store(solid({256, 256}), "com.example.second");
     EXPECT_FALSE(QFileInfo::exists(f.cache.filePath("com.example.second")));
-}
+    // Nor does a write on the calling thread take the room back.
+    EXPECT_TRUE(f.cache.writesStopped());
+    f.storeHere(solid({256, 256}), "com.example.third");
+    EXPECT_TRUE(f.cache.fileNames().isEmpty());
+}
+
+// A user may clear the caches while the program runs: what was there is missed, and later icons
+// are kept again.
+TEST(IconDiskCache, MakesItsFolderAgainWhenItIsDeleted)
+{
+    Fixture f;
+    f.store(solid({256, 256}), "before");
+    ASSERT_TRUE(f.cache.contains("before"));
+
+    ASSERT_TRUE(QDir(f.folder).removeRecursively());
+    EXPECT_TRUE(f.cache.fileNames().isEmpty());
+    EXPECT_FALSE(f.cache.contains("before"));
+    EXPECT_FALSE(f.cache.image("before").has_value());
+    EXPECT_EQ(f.cache.directory(), f.folder);
+    EXPECT_TRUE(QDir(f.folder).exists());
+
+    // Deleted anew before each kind of write, so that no earlier question has made the folder.
+    ASSERT_TRUE(QDir(f.folder).removeRecursively());
+    f.store(solid({256, 256}), "queued");
+    EXPECT_EQ(f.cache.fileNames(), namesFor({"queued"}));
+    ASSERT_TRUE(QDir(f.folder).removeRecursively());
+    f.storeHere(solid({256, 256}), "here");
+    EXPECT_EQ(f.cache.fileNames(), namesFor({"here"}));
+    EXPECT_FALSE(f.cache.writesStopped());
+}
